Data URLs for PDF documents are read too literally. An upper-case "DATA:", "Application/PDF" or ";BASE64" is refused or taken as plain text, a parameter such as "name=base64.pdf" makes a plain payload go through base64 decoding, and a "#page=2" at the end lands in the document bytes. Please read the header of a data URL by its actual media type and parameters, without regard to letter case, and leave the fragment out of the document. A longer type such as "application/pdfx" should no longer pass as a PDF. Ordinary lower-case URLs must give the same bytes as before.

PdfBytesFromDataUrl recognises its input by comparing the first 20 characters with "data:application/pdf", byte for byte. It then takes the text up to the first comma as media, and it decides between base64 and plain data by asking whether "base64" occurs anywhere in media. Whatever follows the comma is the payload, up to the very end of the URL. All three steps treat a structured header as loose text, and each of them goes wrong for URLs that a browser opens without trouble.

Letter case is the first problem. The scheme, the media type and the base64 marker of a data URL are case-insensitive. Today "DATA:application/pdf,..." fails the prefix comparison and gives false. The URL "data:application/pdf;BASE64,JVBERi0=" is worse: it passes the prefix test, but media.find("base64") finds nothing, so the function returns true with the eight characters "JVBERi0=" as the document. This matters because the tab path hands over the last requested URL, which is probably spelled however the page or the user wrote it.

The substring search also errs in the other direction. For "data:application/pdf;name=base64.pdf,%25PDF-1.4", media is ";name=base64.pdf", which contains "base64" although no parameter asks for that encoding. The payload is percent-decoded to "%PDF-1.4" and then sent through PdfBase64Decode. That function passes over characters outside its alphabet, so only P, D, F, 1 and 4 count, and three meaningless bytes come out. With whole parameters compared, "name=base64.pdf" is not equal to "base64", and the eight bytes of "%PDF-1.4" are returned as they are.

The fragment is the third problem. A PDF URL often ends in something like "#page=2", which tells the viewer where to open and is not part of the document. For "data:application/pdf;base64,JVBERi0=#page=2" the payload is currently "JVBERi0=#page=2". The decoder skips '=' and '#' but accepts the letters of "page" and the digit 2, so the five bytes of "%PDF-" are followed by four stray ones. If the payload ends at the '#', exactly "%PDF-" remains.

I could patch each symptom separately, for example by lowering media before the search and looking for ";base64" instead of "base64". That would still accept ";base64x", and it would miss "; base64" with a blank, which the loose search handles today. Splitting the header at ';' and comparing whole parts answers the type question and the encoding question with the same small helper, so I prefer that. I look for the marker among all the parameters and not just in the last position, because a header such as ";base64;charset=x" is decoded as base64 now and should stay so.

Blanks need some care for the same reason. The present search does not mind "; base64" or ";%20base64", so an exact comparison has to unescape each part and trim it first. I split before unescaping, so an escaped semicolon inside a parameter value does not create a new parameter. Lowering touches ASCII letters only and does not depend on the locale. Lowering applies only to the scheme and the header parts, never to the payload, since base64 is case-sensitive.

The order of the cuts matters too. The '#' has to be found in the raw URL, before percent-decoding, because "%23" is a data byte that belongs to the document. A raw '#' inside an unescaped plain payload does end the document from now on. That is a visible change, but it is how a URL is divided, and a document that needs the character can carry it as "%23". A comma that first appears after the '#' belongs to the fragment, so such a URL counts as having no comma and gives false.

Comparing the first part exactly has one more effect that a caller can notice. "data:application/pdfx,abc" begins with the 20 expected characters and is accepted today, with "x" silently left in media. Its type is not PDF, so it gives false afterwards. The declared contract speaks of a "data:application/pdf" URL and returns false for another URL, so this brings the function closer to its description without touching the header.

The rest of the function keeps its behaviour. A base64 payload that yields no bytes still returns false, and a plain payload is still assigned as it stands. The scheme check comes first and copies at most five characters, so an https URL is turned away cheaply. The payload is copied once by substr and once by PercentDecoded, as it is now, which matters because these URLs can be large.

Tests should pin the three examples above with their exact bytes, together with "DATA:Application/PDF;Base64,JVBERi0=" giving "%PDF-". I would add "; base64" and ";%20base64" as still decoded, "%23" kept in a plain payload where a raw '#' ends it, a comma found only after '#' as false, and "application/pdfx" as false. One ordinary lower-case URL of each encoding belongs beside them, to show that the common forms give the same bytes.

@@ -12,6 +12,22 @@
 
 bool StartsWith(const std::string& text, const char* prefix, size_t length) {
   return text.size() >= length && text.compare(0, length, prefix) == 0;
+}
+
+// Only ASCII letters change, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The text without blanks and line breaks at either end.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 int HexValue(char c) {
@@ -34,6 +50,21 @@
     }
   }
   return out;
+}
+
+// The parts of a data URL's header (the text between "data:" and the ','): the media type first,
+// then the parameters. Each is unescaped, trimmed and in lower case. The header is split before
+// it is unescaped, so a "%3B" inside a parameter does not start another one.
+std::vector<std::string> DataUrlHeaderParts(const std::string& header) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = header.find(';', begin);
+    const size_t length = end == std::string::npos ? std::string::npos : end - begin;
+    parts.push_back(LowerAscii(Trimmed(PercentDecoded(header.substr(begin, length)))));
+    if (end == std::string::npos) return parts;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -62,12 +93,20 @@
 }
 
 bool PdfBytesFromDataUrl(const std::string& url, std::vector<unsigned char>* out) {
-  if (!StartsWith(url, "data:application/pdf", 20)) return false;
+  const std::string scheme = "data:";
+  if (LowerAscii(url.substr(0, scheme.size())) != scheme) return false;
+  // A raw '#' starts the fragment ("#page=2"), which is no part of the document; a '#' that
+  // belongs to the data is written "%23".
+  const size_t hash = url.find('#');
+  const size_t end = hash == std::string::npos ? url.size() : hash;
   const size_t comma = url.find(',');
-  if (comma == std::string::npos) return false;
-  const std::string media = url.substr(20, comma - 20);
-  const std::string payload = PercentDecoded(url.substr(comma + 1));
-  if (media.find("base64") != std::string::npos) {
+  if (comma == std::string::npos || comma > end) return false;
+  const std::vector<std::string> parts =
+      DataUrlHeaderParts(url.substr(scheme.size(), comma - scheme.size()));
+  if (parts.front() != "application/pdf") return false;
+  const std::string payload = PercentDecoded(url.substr(comma + 1, end - comma - 1));
+  // Only a parameter of its own asks for base64, not a name or value that contains the word.
+  if (std::find(parts.begin() + 1, parts.end(), "base64") != parts.end()) {
     *out = PdfBase64Decode(payload);
     return !out->empty();
   }
